tapete-server can only be configured on its command line. A server started with a database, a trace file, limits and timings needs the whole list typed again at each start, with no place to note why a value was chosen.

Let `--config FILE` read options from a text file: one `name = value` per line, names without the leading dashes, blank lines and lines starting with `#` ignored. The file counts as standing where `--config` stands, so a later repeat still wins. A bad line must be reported with the file and line number. Show the option in the usage text.

Today the command line is the sole source of options. `LeerOpciones` takes each argument, finds the name in `tabla`, and runs the setter stored there. There is no entry for a file of options, so `--config mesa.conf` ends with `unknown option --config`. Anyone who wants a fixed setup has to keep it in a shell script or type it again.

The setters are already independent of where the text comes from. Each one receives a string, checks it, writes into the local `Opciones` and says whether it accepted the value. What ties them to the command line is the code around them: the lookup, the missing value check and the three error texts all sit inside the loop over `args`. A file reader needs exactly those steps, so the first move is to take them out of the loop.

I put them in a function `Aplicar`, which receives the table, a name with its dashes and an optional value. It returns the error text, or an empty string when the value was accepted. The order of its checks is the present one: an unknown name first, then a missing value, then a refused value. The wording stays the same too, because `main.cpp` prints `r.error` to the person who typed the command.

`Aplicar` needs a name for the type of the table, which at present is spelled out inside `LeerOpciones` next to a local alias `Fijar`. Both become aliases in the unnamed namespace, `Fijar` and `Tabla`. The table itself stays in `LeerOpciones`, since its setters capture the local `o` by reference.

The alternative that the code suggests is to turn the lines of the file into arguments and splice them into the vector. That would need little new code, but it loses the position of each line, so an error could name neither the file nor the line. It would also let a file line without a value swallow the following line, as the command line does with the next argument. In a file, a line should stand on its own.

The other obvious route is a normal entry for `--config` in `tabla`. A setter can only answer true or false, though, and the message is then built from fixed wording, so the real reason for a failure inside the file would be lost. It would also allow a file to name another file, or itself, and a file that names itself would recurse without end. I therefore handle `--config` in the loop and keep it out of the table. A `config` line inside a file then fails as `unknown option --config`, with the file and line in front.

For precedence I follow the rule that the program already promises, which is that a later repeat wins. The file is applied at the moment the loop reaches `--config`, into the same `Opciones`. With `--config mesa.conf --bind localhost`, the address from the command line overrides the one in the file; in the reverse order the file wins. A rule that the command line always wins would need two passes or a record of which fields were set, and it would be a second rule to remember. The usage text says that options after `--config` win.

The format is small on purpose. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line ends works. Empty lines and lines that begin with `#` are skipped. A `#` further along belongs to the value, because a file name or a database URL may contain one. The split is at the first `=`, as on the command line, so a value may contain that character as well. The price of trimming is that a value in a file cannot begin or end with a space, which I accept because `--name=value` still allows it.

Take a file `mesa.conf` whose first line is `# mesa` and whose second line is `bind = localhost`. Under the present lines, the arguments `--config mesa.conf` give the error `unknown option --config`, and no options are returned. Under the new lines, the comment is skipped, the second line becomes the name `--bind` and the value `localhost`, and its setter stores that in `o.bind`. If the second line is `bind =` instead, the value is empty, the setter refuses it, and the error is `mesa.conf:2: --bind: "" is not an address`. If it is just `bind`, the error is `mesa.conf:2: --bind needs a value (an address)`.

In the loop, fetching the next argument now comes before the lookup. That looks like a change of behaviour, so I check it. For an unknown name, the loop may now consume one more argument, but `Aplicar` reports the unknown name and the reading ends there, so nobody notices. For `--bind` as the last argument, `i + 1` equals `args.size()`, the value stays empty, and the message is still `--bind needs a value (an address)`. A known option with a next argument takes it whatever it looks like, as before, and `--config` follows the same rule.

A file that cannot be opened gives `--config: "mesa.conf" is not a readable file`, in the same form as the other refusals. An empty name fails to open and so ends in the same message. Opening is not enough, however: on Linux, opening a directory for reading can succeed and only the first read fails. I check `bad()` after the last line for that reason, and this also catches a read error halfway through a file. Without that check, a directory would pass as an empty file, and the server would start with settings that nobody chose.

The promise that options are handed over only when everything was accepted still holds. A file may have set some fields of `o` before its bad line, but the error makes `LeerOpciones` return before `r.opciones` is assigned. The default for the database still comes after the loop, so a `db` line in a file counts just like `--db`. The comment there speaks only of `--db`, so it has to mention the file, and the comment at the top of the source has to describe the second source of options.

Callers need no change. `main.cpp` goes on passing the arguments and printing either the error or the usage text, and neither `Opciones` nor `ResultadoOpciones` gains a field. What a user notices is that `--config` is now accepted and that the usage text has two more lines.

Tests should write a small temporary file and pin down the behaviour that could drift. I would cover a file with comments, blank lines, carriage returns and a value containing `=` and `#`; both orders of `--config` and a repeated option; and the exact text for a refused value, a line without `=` and an unknown name, each with its line number. A missing file, a directory, `--config` as the last argument and a `config` line inside a file deserve a case each. The command-line error texts should be checked as well, since they now come from the shared function.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line into an Opciones value or a one-line error. LeerOpciones looks each name
- * up in a table that pairs a setter with the wording of what it expects; a setter checks the text,
- * through Entero or Segundos for numbers, writes into a local Opciones and returns false when the
- * value is refused. The first error ends the reading, so options are handed over only when the
- * whole command line was accepted.
+ * Turns the command line, and the files it names with --config, into an Opciones value or a
+ * one-line error. LeerOpciones builds a table that pairs a setter with the wording of what it
+ * expects, and Aplicar looks each name up in it; a setter checks the text, through Entero or
+ * Segundos for numbers, writes into a local Opciones and returns false when the value is refused.
+ * AplicarFichero sends the lines of a file through the same table at the point where --config
+ * stands, so a later repeat wins across both. The first error ends the reading, so options are
+ * handed over only when the whole command line and its files were accepted.
  */
 #include "Opciones.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -35,6 +38,53 @@
   return x;
 }
 
+using Fijar = std::function<bool(const std::string&)>;
+// From the option name, with its dashes, to the setter and the wording of what it expects.
+using Tabla = std::map<std::string, std::pair<Fijar, const char*>>;
+
+// Sets one option. Returns the error, or "" when the value was accepted.
+std::string Aplicar(const Tabla& tabla, const std::string& nombre,
+                    const std::optional<std::string>& valor) {
+  const auto it = tabla.find(nombre);
+  if (it == tabla.end()) return "unknown option " + nombre;
+  const auto& [fijar, espera] = it->second;
+  if (!valor) return nombre + " needs a value (" + espera + ")";
+  if (!fijar(*valor)) return nombre + ": \"" + *valor + "\" is not " + espera;
+  return "";
+}
+
+std::string Recortar(const std::string& s) {
+  // '\r' is here for files saved with Windows line ends.
+  const char* blancos = " \t\r";
+  const auto a = s.find_first_not_of(blancos);
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(blancos) - a + 1);
+}
+
+// Sets the options of a file, one "name = value" a line. Returns the first error, with the line it
+// stands in, or "" when the whole file was accepted.
+std::string AplicarFichero(const Tabla& tabla, const std::optional<std::string>& ruta) {
+  if (!ruta) return "--config needs a value (a readable file)";
+  const std::string ilegible = "--config: \"" + *ruta + "\" is not a readable file";
+  std::ifstream f(*ruta);
+  if (!f) return ilegible;
+  std::string linea;
+  for (int n = 1; std::getline(f, linea); ++n) {
+    linea = Recortar(linea);
+    // Only a whole line is a comment: a file name or a URL may contain '#'.
+    if (linea.empty() || linea[0] == '#') continue;
+    // Splits at the first '=', as on the command line; without one the value is missing.
+    const auto eq = linea.find('=');
+    std::optional<std::string> valor;
+    if (eq != std::string::npos) valor = Recortar(linea.substr(eq + 1));
+    const std::string error = Aplicar(tabla, "--" + Recortar(linea.substr(0, eq)), valor);
+    if (!error.empty()) return *ruta + ":" + std::to_string(n) + ": " + error;
+  }
+  // A directory can be opened on Linux; only reading it fails.
+  if (f.bad()) return ilegible;
+  return "";
+}
+
 }  // namespace
 
 std::string BaseDatosPorDefecto() {
@@ -58,12 +108,13 @@
          "  --background-time S     seconds an app may stay in the background, 0.1-86400 (default 60)\n"
          "  --max-per-address N     connections from one address, 1-1000000 (default 32)\n"
          "  --trace FILE            JSON lines of deals, bids, cards, songs, tricks, results\n"
+         "  --config FILE           read options from FILE, one \"name = value\" a line, names without\n"
+         "                          the dashes; options after --config win over the file\n"
          "  --help                  this text\n";
 }
 
 ResultadoOpciones LeerOpciones(const std::vector<std::string>& args) {
   Opciones o;
-  using Fijar = std::function<bool(const std::string&)>;
   // The setter is called after this lambda has returned, so the limits are captured by value;
   // `campo` refers to a member of `o`, which outlives the table.
   auto segundos = [](double& campo, double min, double max) -> Fijar {
@@ -73,7 +124,7 @@
       return x.has_value();
     };
   };
-  const std::map<std::string, std::pair<Fijar, const char*>> tabla{
+  const Tabla tabla{
       {"--bind", {[&](const std::string& v) { o.bind = v; return !v.empty(); }, "an address"}},
       {"--port",
        {[&](const std::string& v) {
@@ -117,26 +168,15 @@
       valor = nombre.substr(eq + 1);
       nombre.resize(eq);
     }
-    auto it = tabla.find(nombre);
-    if (it == tabla.end()) {
-      r.error = "unknown option " + nombre;
-      return r;
-    }
-    if (!valor) {
-      if (i + 1 >= args.size()) {
-        r.error = nombre + " needs a value (" + it->second.second + ")";
-        return r;
-      }
-      // The next argument is taken whatever it looks like: "--trace --help" sets the trace file to
-      // "--help".
-      valor = args[++i];
-    }
-    if (!it->second.first(*valor)) {
-      r.error = nombre + ": \"" + *valor + "\" is not " + it->second.second;
-      return r;
-    }
+    // The next argument is taken whatever it looks like: "--trace --help" sets the trace file to
+    // "--help". An unknown option may take one too, but its error ends the reading.
+    if (!valor && i + 1 < args.size()) valor = args[++i];
+    // --config is not in the table, so a file cannot name another file or itself.
+    r.error = nombre == "--config" ? AplicarFichero(tabla, valor) : Aplicar(tabla, nombre, valor);
+    if (!r.error.empty()) return r;
   }
-  // Still empty here only when no --db was given, since its setter refuses an empty value.
+  // Still empty here only when neither the command line nor a file gave a database, since the
+  // setter refuses an empty value.
   if (o.db.empty()) o.db = BaseDatosPorDefecto();
   r.opciones = o;
   return r;
